Gmail can answer 403 instead of 429 when an account sends requests too fast. ServiceFailure treats such a 403 as final or, when the error also carries a word such as PERMISSION_DENIED, as a sign-in that lacks rights, and tells the user to sign in again from Setup. Neither is right: the sign-in is fine and the same message can go out a little later. A 403 whose error says that the request rate was exceeded should count as a failure that may work later, with any Retry-After seconds passed along. A 403 for missing rights must keep asking for a new sign-in.

ServiceFailure sorts a bad reply almost entirely by its status number. A 401 sets tokenRefused, and a 429 or anything from 500 up sets mayWorkLater and copies retryAfter. A 403 is the one status where words matter: the code and the message are joined in lower case, and if "scope", "insufficient", "accessdenied" or "permission" appears there, signInOver is set and the failure text gets ". Sign in again from Setup." Any other 403 falls through with no flag set, so it is final.

That leaves no place for a 403 that is really throttling. Google's mail API documents 403 as well as 429 for too many requests, and puts the distinguishing word in the error object's "errors" list, where each entry has a "reason" such as "userRateLimitExceeded" or "rateLimitExceeded". The present code reads only "code", "status" and "message" from the error object, so the one field that settles the question is never looked at.

Take a 403 whose error has the numeric code 403, the message "User Rate Limit Exceeded", a first "errors" entry with the reason "userRateLimitExceeded", and a Retry-After of 30 seconds. Today the code is not a string and there is no status word, so the searched text is just the message in lower case. None of the four words is in it, and the result has every flag false and retryAfter at -1. With the reason taken into account, mayWorkLater is true and retryAfter is 30, while the failure text stays "Gmail answered 403: User Rate Limit Exceeded".

The second case is worse. If the same error also has the status PERMISSION_DENIED, the searched text contains "permission". Today that sets signInOver, and the text ends with "Sign in again from Setup.", which sends the user off to repair a sign-in that works. Afterwards the same reply gives mayWorkLater, signInOver stays false, and the text stops at "Gmail answered 403 PERMISSION_DENIED: User Rate Limit Exceeded". For this to hold, the rate question has to be settled before the word search, so I put the retry branch ahead of the sign-in branch. The order is safe for the other statuses, because 429 and 5xx can never match a branch that requires 403.

I considered searching the joined text for "rate limit", in the style of the existing test. That would be shorter, but the message is prose that the service may reword, and it is cut to 300 characters before the search. The reason is a fixed identifier meant for programs, so I compare it exactly. I also accept the status word RESOURCE_EXHAUSTED on a 403, since that is the word Google pairs with 429, and a 429 already counts as retryable here.

I keep the set of reasons small on purpose. "dailyLimitExceeded" stays out, because a quota that refills the next day is not helped by a retry soon after, and it therefore keeps whatever result it gets today. A reason like "insufficientPermissions" is not in the set either, so a sign-in without the sending scope still reaches the word search and still asks for a new sign-in. A Microsoft 365 error that has no "errors" list and no such status word is sorted as before: ErrorAccessDenied still contains "accessdenied" and still sets signInOver.

Missing or odd data needs no extra guards. A body that is not JSON gives an empty error object, "errors" then reads as an empty array, and an entry that is not an object gives an empty reason. In each case the rate check is false. When the reply has no Retry-After header, retryAfter is copied as -1, which TransportResult already documents as the service not having said. Both fields exist, so callers need no new code, though how long delivery waits after -1 is probably decided there and should be checked.

Tests can call ServiceFailure directly with a filled HttpReply. They should pin down the rate reason without a status word, the same reason beside PERMISSION_DENIED with the sign-in sentence absent, and a 403 with RESOURCE_EXHAUSTED, each with mayWorkLater set and the Retry-After value carried over. A 403 for insufficient permission must still set signInOver and leave mayWorkLater false, and a 403 with an unrelated reason must still set no flag.

@@ -5,7 +5,8 @@
  * sendMail call, and a large one with an attachment as a draft plus an upload session. Gmail takes
  * up to 5 MiB in one upload and up to 35 MiB through a resumable session. Every request goes
  * through HttpExchange, and any status other than the expected one goes to ServiceFailure, which
- * sorts it into retry, token or sign-in cases.
+ * sorts it into retry, token or sign-in cases. A 403 can be a retry case too, when the service's
+ * error says that requests came too fast.
  */
 #include "mail/MailServiceTransport.h"
 
@@ -51,6 +52,23 @@
     TransportResult result = Failed(QStringLiteral("%1 could not be reached: %2").arg(service, reply.failure));
     result.mayWorkLater = true;
     return result;
+}
+
+// Whether a Google error says that requests came too fast. Google answers this with 403 as well as
+// 429, and gives the reason in the entries of the error's "errors" list. The message is prose and
+// is not searched for it.
+bool RateExceeded(const QJsonObject &error)
+{
+    // The status word that goes with a 429 means the same beside a 403.
+    if (error.value(QStringLiteral("status")).toString() == QLatin1String("RESOURCE_EXHAUSTED"))
+        return true;
+    const QJsonArray entries = error.value(QStringLiteral("errors")).toArray();
+    for (const auto &entry : entries) {
+        const QString reason = entry.toObject().value(QStringLiteral("reason")).toString();
+        if (reason == QLatin1String("userRateLimitExceeded") || reason == QLatin1String("rateLimitExceeded"))
+            return true;
+    }
+    return false;
 }
 
 QString Base(const QString &apiUrl, const char *fallback)
@@ -189,6 +207,7 @@
 TransportResult ServiceFailure(const QString &service, const HttpReply &reply)
 {
     const QJsonObject error = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toObject();
+    const bool tooFast = reply.status == 403 && RateExceeded(error);
     // Graph names its errors ("ErrorAccessDenied"); Google gives a status
     // word beside the number.
     QString code = error.value(QStringLiteral("code")).isString() ? error.value(QStringLiteral("code")).toString()
@@ -202,18 +221,20 @@
         result.failure += QStringLiteral(": ") + message;
     // Code and message are lowercased together so the 403 test below finds its words in either.
     const QString said = (code + u' ' + message).toLower();
-    // 401 means the access token was refused. A 403 that mentions scope or permission means the
-    // sign-in lacks rights. A 429 or 5xx may pass, and carries the Retry-After seconds along (-1
-    // when none). Any other status is final.
+    // 401 means the access token was refused. A 429 or 5xx may pass, and so may a 403 for requests
+    // that came too fast; each carries the Retry-After seconds along (-1 when none). That 403 must
+    // be taken out before the words are searched, because PERMISSION_DENIED can stand beside it.
+    // Any other 403 that mentions scope or permission means the sign-in lacks rights. Whatever is
+    // left is final.
     if (reply.status == 401) {
         result.tokenRefused = true;
+    } else if (reply.status == 429 || reply.status >= 500 || tooFast) {
+        result.mayWorkLater = true;
+        result.retryAfter = reply.retryAfter;
     } else if (reply.status == 403 && (said.contains(u"scope") || said.contains(u"insufficient") ||
                                        said.contains(u"accessdenied") || said.contains(u"permission"))) {
         result.signInOver = true;
         result.failure += QStringLiteral(". Sign in again from Setup.");
-    } else if (reply.status == 429 || reply.status >= 500) {
-        result.mayWorkLater = true;
-        result.retryAfter = reply.retryAfter;
     }
     return result;
 }
